Shift and mouse presses go stale when a second dialog opens over a first. Shift released in the upper dialog still counts as held in the lower one, so Tab there moves backwards. Shift still held when the upper dialog opens is ignored in it. A mouse press begun in the lower dialog also survives, and a later stray release can complete it as a click. The same can happen when the window loses the focus. Tab should follow the real Shift key across open dialogs, and a press interrupted in either way should not become a click.

Each DialogRecord carries two pieces of state about input that is held down: pressed, the control a mouse press began on, and shiftDown. Both are set by one message and cleared by a later one. That is only sound if the same dialog receives both messages, and the message loop does not guarantee it.

The loop in DialogBox redirects input meant for a window that is no dialog to its own window, by setting m.window to window. When a procedure opens a second dialog, the inner loop is the one taking messages, so the player's input goes to the upper dialog from then on. A WM_KEYDOWN for Shift can therefore reach the lower dialog, while the matching WM_KEYUP reaches the upper one. The WM_KEYUP branch then clears shiftDown on a record where it was already false, and the lower record keeps true.

The effect shows in MoveFocus. Take a lower dialog with 5 controls, all of them enabled tab stops, and the focus on index 1. With shiftDown left at true, the first step computes ((1 - 1) % 5 + 5) % 5, so Tab lands on index 0. The player holds nothing and expects index 2. The dialog stays reversed until Shift is pressed and released again while it receives the input.

The opposite error happens in the upper dialog. Its record starts with shiftDown false even if the player is holding Shift at that moment. With 5 such controls and no focus yet, Shift+Tab starts from -1 and lands on index 0, although the comment in MoveFocus says that it should wrap to index 4.

The cause is that Shift is a fact about the keyboard, not about a dialog. So I move shiftDown into Host, next to the other state that all dialogs share. Whichever dialog receives the key message updates the one flag, and MoveFocus reads that flag. In the first example the release in the upper dialog clears it and Tab goes to index 2; in the second it is still true and Shift+Tab goes to index 4.

I consider keeping the flag per record and copying it up when a dialog opens and back down when it ends. That needs two transfers that must both stay correct, and nested dialogs end along several paths. One shared flag has nothing to keep in step. MoveFocus is already called with the lock held, so reading H().shiftDown there needs no further locking and its signature can stay as it is.

A shared flag brings one new risk. If the last dialog ends while Shift is held, the release probably goes to the game's own window, and the host never hears of it. The flag would then be wrong for the next dialog, perhaps much later. I therefore clear it when a dialog is listed while no other is open. A first dialog thus starts with Shift up, which is also how every record starts today.

The mouse press needs a different treatment, because pressed is an index into one record's controls and cannot be shared. Suppose the player presses on a button of the lower dialog, and a second dialog opens before the release. The release goes to the upper dialog, and the lower record keeps its index. If the player then presses in the upper dialog and that dialog ends before the button comes up, the release arrives at the lower one. MouseUp probably finds the old index there and, if the pointer is over that control, treats the release as a click.

The remedy is to drop the presses of the dialogs already open when a new one is listed. From then on the release can no longer be relied on to belong to them. Setting pressed to -1 also covers a press on the close box, which kCloseBoxPressed marks with another negative value. A caller can notice one consequence: if a dialog opens and ends entirely between a press and its release, that press no longer clicks. I think this is right, since the interaction was interrupted by something else on the screen.

Losing the window's focus is the other way to miss a release. The window layer reports it with WM_KILLFOCUS, and with WM_ACTIVATE carrying WA_INACTIVE in the low word of wParam. The loop takes these messages and dispatches them without looking at them. The real backend may well send key releases of its own at that point, but I would have to check that, and the host should not depend on it. So the loop forgets Shift and every press when it sees either message.

That reset happens before the dispatch and does not consume the message, so the window's own procedure still receives it as it does now. Only WA_INACTIVE counts for WM_ACTIVATE: an activation must not cancel a press, because the click that activates a window may be the same click that the dialog is waiting to complete. If Shift is still physically down when the focus returns, Tab goes forward until another Shift key-down arrives, which is a far milder error than a dialog that stays reversed.

Locking needs some care, since the host's mutex is not recursive. The helpers that expect the lock to be held take the Host and carry Locked in their names, as FindLocked does. The one that records the Shift key takes the lock itself and releases it before KeyDown runs, because KeyDown calls the procedure. In the loop the guard lives in a block of its own that closes before DispatchMessage.

The comment in PressDialogKey also has to change. It describes Tab as following the state left by the window's own key messages, and that state now comes from the key messages of any open dialog. The behaviour it describes remains: passing the Shift key through that function goes past DialogWindowProc and does not alter the flag. Setting the handle before the record is listed also stays as it is, with its reason, only inside the helper that lists a dialog.

A test should post Shift down to one dialog, open a second from its procedure, release Shift there, end it, and check with GetDlgFocus that Tab in the first moves forward. A second case keeps Shift held and expects Tab in the upper dialog to start at the last tab stop. For the mouse, a press on a lower button, a nested dialog, and then a release over that button should produce no WM_COMMAND. Posting WM_KILLFOCUS between press and release should give the same result, while WM_ACTIVATE with WA_ACTIVE should leave the click intact.

@@ -55,8 +55,9 @@
   std::vector<DialogControl> controls;
   int32_t focus = -1;
   int32_t defaultButton = -1;
-  int32_t pressed = -1;  // the control a mouse press began on
-  bool shiftDown = false;
+  // The control a mouse press began on, kept for the release. It is dropped early when the release
+  // may go elsewhere: another dialog opened over this one, or the window lost the focus.
+  int32_t pressed = -1;
   bool ended = false;
   intptr_t result = 0;
   bool paintDue = true;  // a WM_PAINT is due
@@ -80,7 +81,53 @@
   bool presenterIsReal = false;
 
   DialogScriptPlayer player;
+
+  // Whether Shift is held. There is one keyboard for all the dialogs, and the key may go down in
+  // one dialog and come up in another that opened over it, so no record keeps this for itself.
+  bool shiftDown = false;
 };
+
+// Drops the mouse presses that still wait for their release, in every open dialog. The caller
+// holds the lock.
+void ForgetPressesLocked(Host& h) {
+  for (const RecordPtr& r : h.open) r->pressed = -1;
+}
+
+// Forgets all that the player holds down, for when the releases may never arrive. The caller holds
+// the lock.
+void ForgetHeldInputLocked(Host& h) {
+  h.shiftDown = false;
+  ForgetPressesLocked(h);
+}
+
+// Lists a new dialog on top of the others. The caller holds the lock.
+void ListOnTopLocked(Host& h, const RecordPtr& r, WindowHandle window) {
+  // With no dialog open nobody followed the Shift key, so what the last dialog left is worthless.
+  // With one open the state is current, and the new dialog goes on with it.
+  if (h.open.empty()) h.shiftDown = false;
+  // The input goes to the new dialog from here on. A press begun in one below must not wait for a
+  // release that belongs to some later press.
+  ForgetPressesLocked(h);
+  // The handle is set before the record is listed, so a lookup never finds a dialog without its
+  // window.
+  r->window = window;
+  h.open.push_back(r);
+}
+
+// Follows the Shift key through the key messages of the dialogs; other keys are ignored. Takes the
+// lock itself.
+void NoteShiftKey(Host& h, WParam key, bool down) {
+  if (key != vk::kShift) return;
+  std::lock_guard<std::mutex> guard(h.mutex);
+  h.shiftDown = down;
+}
+
+// The messages that tell of the keyboard going to another program. An activation is none of them:
+// the click that activates the window may be one the dialog is to complete.
+bool LosesFocus(const WindowMessage& m) {
+  return m.message == WM_KILLFOCUS ||
+         (m.message == WM_ACTIVATE && LoWord(m.wParam) == WA_INACTIVE);
+}
 
 Host& H() {
   static Host host;
@@ -251,13 +298,14 @@
   // when no other control can take the focus, and a dialog without tab stops keeps its focus as it
   // is.
   const int32_t n = static_cast<int32_t>(r.controls.size());
+  const bool backwards = H().shiftDown;
   // With no focus yet, the start is chosen so that the first step lands on an end of the list. For
   // 5 controls, Tab goes from -1 to 0, and Shift+Tab from 0 to -1, which wraps to 4.
-  const int32_t from = r.focus < 0 ? (r.shiftDown ? 0 : -1) : r.focus;
+  const int32_t from = r.focus < 0 ? (backwards ? 0 : -1) : r.focus;
   for (int32_t step = 1; step <= n; ++step) {
     // The remainder of a negative number is negative in C++, so n is added before the second
     // remainder: -1 % 5 is -1, and (-1 + 5) % 5 is 4.
-    const int32_t i = ((from + (r.shiftDown ? -step : step)) % n + n) % n;
+    const int32_t i = ((from + (backwards ? -step : step)) % n + n) % n;
     const DialogControl& c = r.controls[size_t(i)];
     if (c.IsTabStop() && c.enabled) {
       SetFocusLocked(r, i);
@@ -485,10 +533,7 @@
   if (!r || message == WM_CREATE) return 0;
   switch (message) {
     case WM_KEYDOWN:
-      if (wParam == vk::kShift) {
-        std::lock_guard<std::mutex> guard(H().mutex);
-        r->shiftDown = true;
-      }
+      NoteShiftKey(H(), wParam, true);
       // Shift passes through here as well, so the procedure also sees it as a key.
       KeyDown(r, static_cast<uint32_t>(wParam));
       return 0;
@@ -502,10 +547,9 @@
       MouseUp(r, PointX(lParam), PointY(lParam));
       return 0;
     case WM_KEYUP:
-      if (wParam == vk::kShift) {
-        std::lock_guard<std::mutex> guard(H().mutex);
-        r->shiftDown = false;
-      }
+      // The key may have gone down in another dialog; the state is shared, so that one learns of
+      // the release too.
+      NoteShiftKey(H(), wParam, false);
       return 0;
     case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL:
@@ -723,10 +767,7 @@
   Host& h = H();
   {
     std::lock_guard<std::mutex> guard(h.mutex);
-    // The handle is set before the record is listed, so a lookup never finds a dialog without its
-    // window.
-    r->window = window;
-    h.open.push_back(r);
+    ListOnTopLocked(h, r, window);
   }
   std::shared_ptr<VideoPresenter> presenter;
   {
@@ -770,6 +811,12 @@
         EndLocked(*r, IDCANCEL);
         break;
       }
+      // Keys and buttons let go of in another program may send no release here, so nothing counts
+      // as held any more. The message itself still goes to its window below.
+      if (LosesFocus(m)) {
+        std::lock_guard<std::mutex> guard(h.mutex);
+        ForgetHeldInputLocked(h);
+      }
       // While the dialog runs, the player's input is the dialog's.
       if (IsInputMessage(m.message) && m.window != window && !IsDialog(m.window)) m.window = window;
       DispatchMessage(m);
@@ -961,8 +1008,9 @@
 }
 
 bool PressDialogKey(WindowHandle dialog, uint32_t virtualKey) {
-  // Goes past DialogWindowProc, so passing the Shift key here does not set shiftDown, and Tab
-  // follows the last state the window's own key messages left.
+  // Goes past DialogWindowProc, so passing the Shift key here does not set the host's shiftDown.
+  // Tab follows the state left by the key messages of the open dialogs' windows, or forward when
+  // that state has been forgotten since.
   return OnThreadOf(dialog, [virtualKey](const RecordPtr& r) { KeyDown(r, virtualKey); });
 }
 
